A capture endpoint is refused altogether when the level of one of its channels cannot be read, even if its master volume works. Such an endpoint should open with the master volume as its one channel and no leftover error, so that its level can still be set. If the master volume cannot be read either, it should still be refused, with that failure as the reason.

Describe sizes FValues to one entry per channel, or to a single entry when FMasterOnly is set, and then reads every entry. The first Read that fails puts FError into Why and returns false, so the whole endpoint is given up. That is too strict when FMasterOnly is false, because the class already has a mode in which the master volume is the one channel. At present a failed channel read never leads to that mode.

I handle this at the point of failure. If FMasterOnly is not yet set, Describe sets it, shrinks FValues to one entry at FMin and reads channel 0 again, this time as the master volume. I prefer this to keeping the channels that could be read and leaving the others at FMin: such a channel would show a level that nobody measured, and a later restore could write it to the endpoint. The cost is that the balance between channels can no longer be set on such an endpoint, which is still better than having no control.

Take an endpoint that counts two channels, where channel 0 reads as step -14 and channel 1 fails. Today Why becomes "the capture endpoint's volume cannot be read: " plus the error text, and the result is false. With the change, a master volume at step -12 leaves FValues holding only -12, and the result is true. If the master read fails as well, the result is still false, but Why now carries the error of the master read, since that is the last one stored in FError.

The failed channel read leaves its text in FError, while Error is documented as empty before any failure, so I clear FError once the master read succeeds. Returning from inside the loop also avoids continuing with an index that belonged to the longer FValues. A test with a simulated endpoint should pin down one channel, an empty Error and the master's step, as well as the refusal when both reads fail. It should also check that a later SetChannelVolume goes to the master volume, which probably follows from FMasterOnly.

@@ -3,9 +3,10 @@
  * endpoint's increment. Open finds the IMMDevice (the default capture endpoint for the wave
  * mapper, else the endpoint whose ID winmm reports for the device), activates
  * IAudioEndpointVolume, and lets Describe derive the step range and channel count and read each
- * channel into FValues. Read turns a dB level into a step; SetChannelVolume turns a step back into
- * dB with DecibelsAt and caches it only once the endpoint accepts it. Refresh re-reads every
- * channel and says whether any changed; failures leave their text in FError or Why.
+ * channel into FValues, or the master volume alone when a channel cannot be read. Read turns a dB
+ * level into a step; SetChannelVolume turns a step back into dB with DecibelsAt and caches it only
+ * once the endpoint accepts it. Refresh re-reads every channel and says whether any changed;
+ * failures leave their text in FError or Why.
  */
 #include "platform/win32/endpointvolume.h"
 
@@ -138,6 +139,16 @@
     FValues.assign(FMasterOnly ? 1 : channels, FMin);
     for (int c = 0; c < Channels(); ++c)
         if (!Read(c, FValues[c])) {
+            // An endpoint that counts channels but does not tell each one's level may still tell
+            // its master volume, which then becomes the single channel.
+            if (!FMasterOnly) {
+                FMasterOnly = true;
+                FValues.assign(1, FMin);
+                if (Read(0, FValues[0])) {
+                    FError.clear(); // the channel's failure is made good
+                    return true;
+                }
+            }
             Why = "the capture endpoint's volume cannot be read: " + FError;
             return false;
         }
